When the FTP drop test fails, its output is hard to use. A missing "b.wav" entry or a wrong second entry is reported without what the panel listed, and a copy that differs from the server's file is reported by printing the contents of both audio files. Make those failures show the panel's folder, selection and entries, and where the two files differ. What the test accepts should stay the same.

The test looks up "b.wav" in the file list, drops it on the arrangement, compares the local copy with the server's file and finally refills the panel. Its checks are sound, but three of them say too little or far too much when they fail. `ASSERT_GE(files.getCurSel(), 0)` can only report that -1 is not at least 0, and the check of `files.getText(1)` shows one wrong text. Neither tells me whether the listing was empty, came from another folder or was merely ordered differently. The comparison of the two `ReadAll` results has the opposite fault: both operands are whole WAVE files held in `std::string`, and GoogleTest prints both values in full.

For the list checks I want one description of a `CFilePanelList`, used by both: the folder it was filled from, the number of entries, the selected index and every entry with its index. `Folder`, `getCount`, `getCurSel` and `getText` are const accessors of the list, so building the text does not disturb the panel. It is streamed into the assertions, which evaluate it only on failure. Logging the listing unconditionally would be simpler, but it would add noise to passing runs. In FTP mode the folder is probably the server's URL, which still has to be checked; if so, it also shows at once when the refill went to a local folder.

For the files I prefer a predicate returning `::testing::AssertionResult` over separate checks of size and content. It keeps a single equality decision, `a == b`, so exactly the same pairs of files pass. Only the failure text changes: it gives both paths, both sizes and the offset of the first difference. The offset loop stops at the end of the shorter string, so a truncated copy is reported at its own length and neither string is read beyond its end.

Two examples show the effect. If the panel lists only "[..]" and "[Sub]" with nothing selected, the present assertion reports -1 against 0; the new one adds the folder, "2 entries, selected -1" and the two rows. If the download never happened, `ReadAll` gives an empty string, and today's output is an empty string beside the whole server file. The new output says that the local path holds 0 bytes and is missing, with the first difference at byte 0. A missing file and an empty one read the same through `ReadAll`, so I ask `std::filesystem::exists` to tell them apart in the message.

The object count and the check that the panel folder equals `url` can stay as they are, because a number and a short string already print well. No new test case is needed, since the drop scenario is unchanged. What has to hold is that each of the existing expectations is still checked, in the same order, and that the selection check remains fatal, because the drop makes no sense without a selected entry.

@@ -18,6 +18,33 @@
 using platform::net::testing::ReadAll;
 
 namespace {
+
+// What a list shows, for the message of a failed check: its folder, its
+// selection and every entry with its index.
+std::string ListedEntries(const CFilePanelList& list) {
+    std::string text = "folder \"" + list.Folder() + "\", " + std::to_string(list.getCount()) +
+                       " entries, selected " + std::to_string(list.getCurSel());
+    for (int i = 0; i < list.getCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + list.getText(i);
+    return text;
+}
+
+// Whether two files hold the same bytes. A failure names the sizes and the
+// first difference; the audio data itself would flood the output.
+::testing::AssertionResult SameBytes(const std::filesystem::path& copy,
+                                     const std::filesystem::path& source) {
+    const std::string a = ReadAll(copy);
+    const std::string b = ReadAll(source);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << copy.string() << " holds " << a.size() << " bytes"
+           << (std::filesystem::exists(copy) ? "" : " (missing)") << ", " << source.string()
+           << " holds " << b.size() << "; first difference at byte " << at;
+}
 
 class FtpDropTest : public ArrangeWindowTest {
 protected:
@@ -51,15 +78,15 @@
     CFilePanelList& files = *g_pMainFrame->FileList(0);
     const std::string url = FtpLinkConnection()->Url();
     files.setCurSel(files.FindText("b.wav"));
-    ASSERT_GE(files.getCurSel(), 0);
+    ASSERT_GE(files.getCurSel(), 0) << ListedEntries(files);
     const platform::Point screen = ViewOf(song)->clientToScreen({120, 40});
     files.OnDrop(files.screenToClient(screen));
     // A stereo file: an object a channel.
     EXPECT_EQ(CountArrangementObjects(song), 2);
-    EXPECT_EQ(ReadAll(server.download_ / "b.wav"), ReadAll(server.root_ / "b.wav"));
+    EXPECT_TRUE(SameBytes(server.download_ / "b.wav", server.root_ / "b.wav"));
     // Loading the copy named the download folder; the panel keeps the
     // server's, so a refill lists the server again.
     EXPECT_EQ(std::string(PanelFileFolder(0)), url);
     g_pMainFrame->FillFileList(0, 1);
-    EXPECT_EQ(files.getText(1), "[Sub]");
+    EXPECT_EQ(files.getText(1), "[Sub]") << ListedEntries(files);
 }
